Quartz content composited onto the OpenGL surface depends on OpenGL state that the view's own drawing leaves behind, and it disturbs some of that state. If that drawing leaves unpack skip rows, skip pixels or byte swapping set, the Quartz pixels come out displaced or in the wrong colours. After the composite, the texture that the view had bound to the texture target in use is no longer bound. The composite should show the right pixels whatever those unpack settings are, and it should leave them and that binding as it found them, so that both kinds of drawing can be mixed safely.

flushQuartzTexture() already tries to be a good neighbour to the OpenGL drawing around it. It reads GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT, changes them when they differ from what it needs, and puts the old values back at the end. Client storage, blending, the target's enable flag, the environment mode and the texture matrix get similar treatment. Two things are missing from that scheme: the other unpack modes that affect the upload, and the texture binding.

The unpack modes first. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the position where a texture upload starts reading, and GL_UNPACK_SWAP_BYTES reverses the bytes of each 32-bit word. The present code neither reads nor sets any of the three. An upload therefore takes whatever the view's last OpenGL drawing left there. The documented use of NSEView runs a scene in drawOpenGLSurfaceRect() and then calls the base method for the Quartz texture, so such leftovers are an ordinary possibility.

Take a layer 304 pixels wide, with GL_UNPACK_SKIP_PIXELS left at 16. Today the row length becomes 304 and the alignment becomes 4, but the skip stays at 16, so texel 0 of each row comes from layer column 16. The picture moves 16 pixels to the left, and in a full-width upload the last 16 texels of a row come from the start of the following row in memory. With the skip set to 0 for the upload, texel 0 comes from column 0, and 16 is restored afterwards.

Byte swapping goes wrong in a different way. The layer's bitmap keeps premultiplied pixels in host-order words with alpha in the highest byte, so opaque red is 0xFFFF0000. If GL_UNPACK_SWAP_BYTES is left on, that word is read as 0x0000FFFF, which is green and blue at full strength with an alpha of zero. Under the source-over factors set just below, this adds cyan to the scene instead of covering it with red. With the mode forced to GL_FALSE during the upload, the pixel arrives as red.

The second problem is the binding. The function ends its work with glBindTexture(target, 0), although the lines after it restore the environment mode and the texture matrix to what they were. Drawing can also switch to OpenGL in mid-course through flushCGContext(). A view that bound its texture 7 to the same target before that point then finds 0 bound and has to know that it must bind its texture again. Nothing in the otherwise careful restoration suggests that this one piece of state is lost.

For the unpack modes I prefer one small list of mode, needed value and saved value to three more pairs of variables and conditions. The row length and the alignment fit the same shape, so they move into the list too, and saving, setting and restoring become two short loops. A mode cannot then be set without also being restored, which is the mistake that separate variables invite. Calls to glPixelStorei still happen only where the saved value differs from the needed one. Client storage stays outside the list, because its mode may be queried only where the extension exists.

I considered glPushClientAttrib with the pixel store bit, which would save the whole group at once. It would still need every mode to be set explicitly afterwards, and it would sit oddly beside a function that saves each value by hand. It would not help with the texture binding either, which is server state. Leaving out the modes for bitmaps and for three-dimensional images is deliberate, because they have no effect on a two-dimensional upload of 32-bit pixels.

For the binding, the query has to match the target. GL_TEXTURE_2D has GL_TEXTURE_BINDING_2D, while the rectangle target has its own query value, which I define as a constant next to the other extension values. The binding must be read before the first upload binds a texture, so I read it where the target's enable flag is read. If nothing was bound, the saved name is 0 and the result equals today's. The composite's own texture names do not stay bound, so deleting them later should not disturb anything.

The row length comment remains true and only moves to the list entry that it explains. Callers see one difference after the call: the texture they had bound to the target in use is still bound. I still have to check that no other step of a display pass relies on finding 0 there. That seems unlikely, since the target's enable flag is already restored to its earlier value.

A test should set skip rows, skip pixels and byte swapping to unusual values, draw a known Quartz pattern, and compare pixels read back from the surface with a pass that starts from the defaults. It should then check that all the unpack values, including a row length and an alignment other than the ones needed, are unchanged. Another case should bind a texture to lastQuartzTextureTarget(), run the composite and query the binding. Both the one-texture and the tiled route deserve a run, since the saved state surrounds them both.

@@ -29,6 +29,15 @@
 constexpr GLenum kUnpackClientStorage = 0x85B2; // GL_UNPACK_CLIENT_STORAGE_APPLE
 constexpr GLenum kTextureStorageHint = 0x85BC; // GL_TEXTURE_STORAGE_HINT_APPLE
 constexpr GLenum kStorageShared = 0x85BF; // GL_STORAGE_SHARED_APPLE
+constexpr GLenum kTextureRectangleBinding = 0x84F6; // GL_TEXTURE_BINDING_RECTANGLE_EXT
+
+// A pixel store mode that decides which bytes a texture upload reads, with the value that
+// flushQuartzTexture() needs and the one it found, which it puts back when it is done.
+struct UnpackMode {
+    GLenum name;
+    GLint needed;
+    GLint saved = 0;
+};
 
 // Doubles from until it reaches atLeast: powerOfTwoFrom(8, 300) gives 512 and powerOfTwoFrom(1,
 // 256) gives 256. from must be positive, since zero would double for ever.
@@ -209,15 +218,27 @@
     GLfloat textureMatrix[16];
     glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
     glMatrixMode(GL_TEXTURE);
-    GLint rowLength = 0, alignment = 4, storage = 0;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The view's own OpenGL drawing can have left any of these set for its uploads.
+    UnpackMode unpackModes[] = {
+        // Rows in memory are layer_.width pixels apart, and a tile or a smaller texture can be
+        // narrower, so without this row length its rows after the first would start at the wrong
+        // pixel.
+        { GL_UNPACK_ROW_LENGTH, GLint(layer_.width) },
+        { GL_UNPACK_ALIGNMENT, 4 },
+        // The upload's pointer already is the first pixel to read; a skip would displace the
+        // picture.
+        { GL_UNPACK_SKIP_ROWS, 0 },
+        { GL_UNPACK_SKIP_PIXELS, 0 },
+        // The layer's pixels are words in host order: swapped, opaque red 0xFFFF0000 would be read
+        // as 0x0000FFFF, cyan without alpha.
+        { GL_UNPACK_SWAP_BYTES, GL_FALSE },
+    };
+    for (UnpackMode& mode : unpackModes) {
+        glGetIntegerv(mode.name, &mode.saved);
+        if (mode.saved != mode.needed) glPixelStorei(mode.name, mode.needed);
+    }
+    GLint storage = 0;
     if (clientStorage) glGetIntegerv(kUnpackClientStorage, &storage);
-    // Rows in memory are layer_.width pixels apart, and a tile or a smaller texture can be
-    // narrower, so without this row length its rows after the first would start at the wrong
-    // pixel.
-    if (rowLength != GLint(layer_.width)) glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(layer_.width));
-    if (alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (clientStorage && !storage) glPixelStorei(kUnpackClientStorage, GL_TRUE);
     GLboolean blend = glIsEnabled(GL_BLEND);
     GLint equationRGB = 0, equationAlpha = 0, srcRGB = 0, dstRGB = 0, srcAlpha = 0, dstAlpha = 0;
@@ -235,6 +256,9 @@
     if (equationsChanged) glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     if (functionsChanged) glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
+    // Read before the uploads bind the layer's textures to the same target.
+    GLint boundTexture = 0;
+    glGetIntegerv(target == kTextureRectangle ? kTextureRectangleBinding : GL_TEXTURE_BINDING_2D, &boundTexture);
     GLboolean targetEnabled = glIsEnabled(target);
     glEnable(target);
     // The layer's pixels as they are, whatever colour the OpenGL drawing left set.
@@ -338,7 +362,8 @@
         }
     }
 
-    glBindTexture(target, 0);
+    // OpenGL drawing that goes on after flushCGContext() finds its own texture still bound.
+    glBindTexture(target, GLuint(boundTexture));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     // Works on the texture matrix because GL_TEXTURE is still the current matrix mode.
     glLoadMatrixf(textureMatrix);
@@ -347,8 +372,9 @@
     if (equationsChanged) glBlendEquationSeparate(GLenum(equationRGB), GLenum(equationAlpha));
     if (functionsChanged) glBlendFuncSeparate(GLenum(srcRGB), GLenum(dstRGB), GLenum(srcAlpha), GLenum(dstAlpha));
     if (clientStorage && !storage) glPixelStorei(kUnpackClientStorage, GL_FALSE);
-    if (rowLength != GLint(layer_.width)) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    if (alignment != 4) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    for (const UnpackMode& mode : unpackModes) {
+        if (mode.saved != mode.needed) glPixelStorei(mode.name, mode.saved);
+    }
 }
 
 plat::Object* NSEView::destinationOpenGLContext() { return drawing_ ? drawing_->destinationContext : nullptr; }
